The start-up benchmark can't serve as a gate in a script. When a target is missed it prints "NOT met", yet the exit status is still 0, so a slower start-up goes unnoticed unless someone reads the report. I would like a `--check` option that makes the exit status 1 when a target is missed and names each missed target on the error output with its measured value and its limit. Status 2 should still mean the benchmark could not run. Without the option, the report and exit status stay as they are. An unknown argument starting with `--` should be refused, not taken as the folder.

The benchmark measures start-up times and judges them against five targets: three ratios and two times in seconds. Its verdict exists only as text, because `run` ends with a plain `return 0` whose comment says that a missed target is told above. `main` passes that value on as the exit status. A script that starts the benchmark therefore learns whether the runs went through, but not whether start-up is still fast enough, unless it searches the output for the words "NOT met".

The existing contract is deliberate, and I want to keep it. The header states that the status is 0 when the runs went through, met or not. Someone running the benchmark by hand on a busy machine should not be told that it failed just because a number is high. So the stricter status has to be requested, and `--check` is the request.

The way the verdict is built also needs work before anything can depend on it. The three ratios go through `ratio`, which prints a line and updates the global `allMet`. The two absolute times are printed by hand-written `printf` calls, with the limit 0.1 in the comparison and "0.100" inside the format text. A separate statement then folds both times into `allMet`, so it repeats 0.1 twice more. If someone changed the limit in one of those places and not the others, the printed line and the overall verdict could disagree.

Such a disagreement is only a cosmetic risk today, but it would be a real fault once the verdict decides an exit status. I therefore want each target to exist once, as data: its description, whether it is a ratio or a time, the measured value and the limit. A small `Target` struct with a `met()` member covers this, and `run` builds one list of the five. The printed line, the overall verdict and the names of the missed targets then all use the same comparison.

I considered leaving `ratio` alone, adding a matching function for seconds, and returning 1 when `allMet` is false. That is shorter, but it keeps the global, and naming the missed targets afterwards would need a second global to collect them. With a local list, the global disappears and the naming becomes a plain loop over the same data.

The report must not change for those who read or parse it today. The ratio lines keep their format, with two decimals for the value and one for the limit. The time lines keep three decimals, and a limit of 0.1 printed with `%.3f` gives the same "0.100" that is now written out. The order of the five lines and the closing "targets: all met" or "targets: NOT all met" stay as well.

As a first example, suppose the first start takes 3.4 times as long as the plain-SQL replay plus one password hash, and the other targets are met. At present the line shows 3.40 with "target 3.0: NOT met", the report closes with "NOT all met", and the process exits with 0. With `--check` the report is identical, the error output gets one line naming that ratio with 3.4000 and the limit 3.0000, and the exit status is 1. Without `--check`, the same measurement still exits with 0.

The second example is a near miss. If the start on existing databases takes 0.1004 s, the report shows 0.100 s beside a target of 0.100 and says "NOT met", which looks contradictory. I leave that line alone, since its format is to stay. The line on the error output uses four decimals, so it shows 0.1004 s against 0.1000 s, and a person looking at a failed check can see why it failed.

The comparison stays `measured <= limit`, so a value exactly at the limit still meets its target. The form of the comparison also matters for a degenerate ratio. If both times were 0, the division would give a NaN, and every ordered comparison with a NaN is false, so the target counts as missed. That is the safe direction for a check, and it is also what the present `r <= target` does. I note it at `met()` so that nobody rewrites it as a negated greater-than.

The status of 1 has to remain distinct from a run that broke. Failures inside `main` are thrown, and the header reserves 2 for a benchmark that could not run. Returning 1 from `run`, rather than throwing, keeps the two apart. It also lets `main` do its tidying first, because it stores the result in `rc` before it removes a temporary folder of its own. Calling `exit` at the point of the miss would skip that and leave the databases behind.

The argument handling has to change with this. Today `main` takes `argv[1]` as the folder whatever it looks like, so `startup_bench --check` would create a folder called `--check` in the current directory and run there. I separate the options from the positional arguments first, then read the folder and the client count from what remains. `--check` alone therefore still uses a fresh temporary folder, and `--check` followed by a folder and a count gives those two their usual meaning. The default of 10000 clients is unchanged.

Once there is an option, a misspelt one becomes dangerous. If `--chek` were accepted as a folder name, the run would go through with status 0, and a script would believe the targets had been checked. So any other argument that starts with `--` raises an error, which comes out as status 2. The cost is that a folder whose name really starts with two dashes must be given as `./--name`, and the header says so. The benchmark also starts itself in new processes with an internal flag. That flag is probably handled before the ordinary arguments are read, and it has to stay that way.

The two outputs also need an order. Standard output is normally buffered when it goes to a file or a pipe, while the error output is not, so a combined log could show the missed targets ahead of the report that explains them. Flushing standard output before naming them avoids that. Nothing is written to the error output when all targets are met or when `--check` is absent.

A test should pin down the decision rather than the timings, since those depend on the machine. The cases worth covering are a value just above its limit, a value exactly at it, a miss with and without `--check`, and an unknown option, which must give 2 without creating a folder. Whether the limits suit a particular build machine is a separate question. `--check` applies the limits the benchmark already states and introduces no looser set.

@@ -11,9 +11,13 @@
 //     child rows (built here first).
 // It prints each time and the ratios the targets are stated in, each with its target and
 // whether it is met. The exit status is 0 when the runs went through, met or not, and 2
-// when the benchmark could not run.
+// when the benchmark could not run. With --check a missed target makes it 1, and the
+// targets missed are named once more on the error output, for a script to act on.
 //
-//   build/startup_bench [folder] [clients]
+//   build/startup_bench [--check] [folder] [clients]
+//
+// Any other argument that starts with "--" is refused (a folder of such a name is given
+// as ./--name).
 //
 // The folder (a fresh one under the system's temporary folder by default) must not hold
 // an installation yet; it is left behind for inspection when given, removed otherwise.
@@ -66,12 +70,42 @@
 }
 
 void line(const std::string& what, double s) { std::printf("%-62s %9.3f s\n", what.c_str(), s); }
-// Every target met so far.
-bool allMet = true;
-
-void ratio(const std::string& what, double r, double target) {
-  allMet = allMet && r <= target;
-  std::printf("%-62s %9.2f   (target %.1f: %s)\n", what.c_str(), r, target, r <= target ? "met" : "NOT met");
+
+// ---------------------------------------------------------------- targets
+
+constexpr int kTargetMissed = 1;  // the exit status of a run with --check that missed a target
+
+enum class Unit { Ratio, Seconds };  // a ratio of two times, or a time
+
+// A target and what the run measured against it.
+struct Target {
+  std::string what;
+  Unit unit;
+  double measured;
+  double limit;
+  // A ratio that is no number (0 / 0) compares false, and so does not meet its target.
+  bool met() const { return measured <= limit; }
+};
+
+// The target's line in the report.
+void printTarget(const Target& target) {
+  const char* verdict = target.met() ? "met" : "NOT met";
+  if (target.unit == Unit::Ratio)
+    std::printf("%-62s %9.2f   (target %.1f: %s)\n", target.what.c_str(), target.measured, target.limit, verdict);
+  else
+    std::printf("%-62s %9.3f s   (target %.3f: %s)\n", target.what.c_str(), target.measured, target.limit, verdict);
+}
+
+// Names the missed targets on the error output, with more digits than the report has, so
+// that a near miss shows as one.
+void nameMissed(const std::vector<Target>& targets) {
+  std::fflush(stdout);  // the report comes first where both outputs go to one place
+  for (const Target& target : targets) {
+    if (target.met()) continue;
+    const char* unit = target.unit == Unit::Seconds ? " s" : "";
+    std::fprintf(stderr, "startup_bench: target missed: %s: %.4f%s, limit %.4f%s\n", target.what.c_str(),
+                 target.measured, unit, target.limit, unit);
+  }
 }
 
 // ---------------------------------------------------------------- plain sqlite3
@@ -260,7 +294,9 @@
 }
 
 
-int run(const std::string& self, fs::path folder, int clients) {
+// Makes all the runs and prints the report; returns the exit status. With `check` a
+// missed target is named on the error output and makes the status kTargetMissed.
+int run(const std::string& self, fs::path folder, int clients, bool check) {
   const std::string dir = folder.string();
   auto file = [&](const char* name) { return (folder / name).string(); };
   const std::vector<std::string> files = {file(names::SystemFile), file(names::PersonalMasterFile),
@@ -330,18 +366,41 @@
   line("start on it", largeStart);
   newProcessStarts(self, large.string());
 
+  const std::vector<Target> targets = {
+      {"first start / (plain-SQL replay + one password hash)", Unit::Ratio, firstStart / (plainSql + hash), 3.0},
+      {"start on existing databases", Unit::Seconds, existingStart, 0.1},
+      {"start with a personal master of " + std::to_string(clients) + " clients", Unit::Seconds, largeStart, 0.1},
+      {"staging rebuild (file there) / creating its tables directly", Unit::Ratio, stagingExisting / stagingDirect, 2.0},
+      {"staging rebuild (file missing) / creating its tables directly", Unit::Ratio, stagingNew / stagingDirect, 2.0},
+  };
   std::printf("\nTargets\n");
-  ratio("first start / (plain-SQL replay + one password hash)", firstStart / (plainSql + hash), 3.0);
-  std::printf("%-62s %9.3f s   (target 0.100: %s)\n", "start on existing databases", existingStart,
-              existingStart <= 0.1 ? "met" : "NOT met");
-  std::printf("%-62s %9.3f s   (target 0.100: %s)\n",
-              ("start with a personal master of " + std::to_string(clients) + " clients").c_str(), largeStart,
-              largeStart <= 0.1 ? "met" : "NOT met");
-  allMet = allMet && existingStart <= 0.1 && largeStart <= 0.1;
-  ratio("staging rebuild (file there) / creating its tables directly", stagingExisting / stagingDirect, 2.0);
-  ratio("staging rebuild (file missing) / creating its tables directly", stagingNew / stagingDirect, 2.0);
+  for (const Target& target : targets) printTarget(target);
+  const bool allMet = std::all_of(targets.begin(), targets.end(), [](const Target& target) { return target.met(); });
   std::printf("\ntargets: %s\n", allMet ? "all met" : "NOT all met");
-  return 0;  // a missed target is told above; the runs themselves went through
+  if (allMet || !check) return 0;  // a missed target is told above; the runs themselves went through
+  nameMissed(targets);
+  return kTargetMissed;
+}
+
+// The command line, its options told apart from the folder and the number of clients.
+struct Arguments {
+  bool check = false;
+  std::vector<std::string> positional;  // [folder] [clients]
+};
+
+// Throws at an unknown option: taken as a folder, a misspelt --check would check nothing.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check")
+      result.check = true;
+    else if (argument.rfind("--", 0) == 0)
+      throw std::runtime_error("unknown option " + argument);
+    else
+      result.positional.push_back(argument);
+  }
+  return result;
 }
 
 }  // namespace
@@ -354,14 +413,17 @@
       std::printf("%.6f %llu\n", s, static_cast<unsigned long long>(dao::passwordHashesWorkedOut()));
       return 0;
     }
-    bool own = argc < 2;
-    fs::path folder = own ? fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid())) : fs::path(argv[1]);
-    int clients = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const Arguments arguments = parseArguments(argc, argv);
+    const auto& positional = arguments.positional;
+    bool own = positional.empty();
+    fs::path folder =
+        own ? fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid())) : fs::path(positional[0]);
+    int clients = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 10000;
     if (fs::exists(folder / names::PersonalMasterFile))
       throw std::runtime_error("the folder " + folder.string() + " holds an installation already");
     fs::create_directories(folder);
     folder = fs::canonical(folder);
-    int rc = run(fs::canonical("/proc/self/exe").string(), folder, clients);
+    int rc = run(fs::canonical("/proc/self/exe").string(), folder, clients, arguments.check);
     if (own) {
       fs::remove_all(folder);
     } else {
